The payment file tests read a written DTAUS file back but look only at payee names, purpose lines and the number of transactions. A file that paid the right people the wrong amounts, or used the wrong account or bank code, would pass those checks. Please have the read-back checks also cover account number, bank code and amount. The test bookings also share one account and use whole euro amounts, so please cover a direct debit and a credit transfer with their own accounts and amounts with cents, since these values move the money.

The weak spot is `transactionsIn`, which the tests use to read a DTAUS file back. `TQuennDTA` hands its `OnDTAImport` callback the name, the account, the bank code, the amount, the purpose lines and two further values. The lambda leaves both `qint64` parameters and the `double` unnamed and builds its text from the name and the purpose lines alone. The three values that decide where money goes, and how much of it, are dropped before any test can compare them.

The test `everyConfirmedFileOfAnOpeningIsMarked` shows the effect. Its check on `DTAUS0` is that `transactionsIn(...).size()` equals 2, and its check on `DTAUS1` is the text "SPÄTER:". If the program wrote 20 euros for Müller and 10 for Schmidt, the size would still be 2. If Später's amount were wrong by a factor of a hundred, the text would still be "SPÄTER:".

The test data hides a second class of mistakes. `addBooking` forwards to `addValidBooking`, which gives every booking the account 1234567 at bank 10020030. Even with the account in the text, a file that attached one booking's account to another booking would look correct, because all the accounts are equal. So I need both a reader that reports the payment values and bookings that differ in them.

I put the values into the text that `transactionsIn` already returns, in the form "NAME account BLZ amount:line1|line2". The existing comparisons work on strings, and a failed string comparison prints both sides readably. A struct with one member per value would need its own equality and its own printing for GoogleTest, which is a lot of machinery for a handful of comparisons in one test file.

I also considered a switch that turns the payment values on for selected calls. That would leave the existing checks as weak as they are and would let the next test pick the weak form by default. The helper has few callers and each of them knows the exact values of its bookings, so it is better that every call reports them. The price is that the expected texts in those callers have to grow.

The amount reaches the callback as a `double`, so I format it with two decimals through `arg(amount, 0, 'f', 2)`. `QString::arg` uses a point as the decimal separator unless the placeholder asks for the locale, so the result does not depend on the machine. Two decimals match the cents of the format, and any tiny binary error in the `double` disappears in the rounding. The text is therefore "10.00", unlike the German "10,00" that the dialog itself shows.

The order of transactions in the file needs a decision once a test compares a whole list of several entries. Which booking comes first probably follows the order of the bookings table, but these tests are about content, and a different order would be no mistake. I therefore sort the list inside `transactionsIn`. The callers that compare a single entry or use `contains` are not affected by sorting, and the callers with several entries get a stable expectation.

For Später, the present lines turn the transaction into "SPÄTER:", and the new lines turn it into "SPÄTER 1234567 10020030 30.00:". For the first file of the same test, the present check sees only the number 2. The new check compares "MÜLLER 1234567 10020030 10.00:" and "SCHMIDT 1234567 10020030 20.00:", so exchanged amounts fail where they pass today. The colon stays at the end because these bookings have no purpose lines.

The other two callers need the same treatment. The purpose line test looks for "TRAINER:BEITRAG 2026|ÜBUNGSLEITER WEG 5", which would no longer match, so it becomes "TRAINER 1234567 10020030 5.00:" followed by the same purpose lines. The test that replaces a file with consent expects Später's transaction and gets the full text as well. Neither check loses anything: the name and the purpose lines are still compared in full.

For the differing bookings I extend `addBooking` with an optional account number and bank code. Calls that leave them out return right after `addValidBooking`, so they behave as they do now. `addValidBooking` belongs to the shared test support and takes no account, so the helper finds the new booking by name with `locate`, puts it into edit state, sets the two fields and posts it again. Building the whole record by hand would repeat the defaults that `addValidBooking` already supplies.

Both values go in through `setAsString`, which converts to the field's type, so the helper does not have to know how the table stores a bank code. The record rules stay in force for this second post, and an account the program refuses would not slip in silently. `locate` takes the first record with the given name, so the names have to be unique within a test; an `ASSERT_TRUE` with the name reports a booking that is not found.

The new test adds a direct debit for Platzwart over 1234.56 at account 7654321 and bank 30040050, and a credit transfer for Lieferant over 99.50 at account 9876543210 and bank 50060070. I avoid the account and bank code of the client Förderkreis on purpose, because reusing them would hide a mix-up between the originator and the other party. The ten-digit account also exceeds 32 bits, and it lies within the range that `TQuennDTA` accepts, whose upper end is 9999999999.

The test writes the direct debits to one file and the credit transfers to another, in two openings of the dialog. The first opening should show three records, since Platzwart falls due on the same day as Müller and Schmidt. The second should show two, Gutschrift and Lieferant. Each file is then compared as a whole list, so a missing, surplus or altered transaction fails the test. The confirmation for the credit transfers should also name 2 records and a sum of 139,50, which is 40 plus 99.50, and this ties what the user confirms to what the file holds.

I do not compare the sum in the confirmation of the direct debits. It is 1264.56, and whether the message writes a thousands separator still has to be checked; the transactions already pin the three amounts. The amounts 1234.56 and 99.50 are there to show that cents arrive in the right digits. They are not meant to probe how the program rounds amounts that have no exact binary form, which is a question for tests of the engine itself.

@@ -88,10 +88,22 @@
         c.post();
     }
 
-    void addBooking(const QString &name, const QString &kind, const QDate &due, double amount)
+    // Without an account number, the booking keeps the account that addValidBooking gives to every
+    // booking. A test that passes one passes the bank code with it.
+    void addBooking(const QString &name, const QString &kind, const QDate &due, double amount,
+                    const QString &konto = {}, const QString &blz = {})
     {
         // Every booking starts as offen, the state CBoffen selects when the dialog opens.
         addValidBooking(name, kind, QStringLiteral("offen"), due, amount);
+        if (konto.isEmpty())
+            return;
+        // The booking is found by its name, so a test gives each such booking a name of its own.
+        Table &b = *module->ClientDataSet1;
+        ASSERT_TRUE(b.locate(QStringLiteral("Name"), name)) << name.toStdString();
+        b.edit();
+        b.setAsString(QStringLiteral("Kontonummer"), konto);
+        b.setAsString(QStringLiteral("BLZ"), blz);
+        b.post();
     }
 
     void open(QAction *command, const std::function<void()> &work)
@@ -318,16 +330,22 @@
     });
 }
 
-// The transactions of a DTAUS file as the reader delivers them: name and purpose lines.
+// The transactions of a DTAUS file as the reader delivers them: name, account, bank code, amount
+// and purpose lines, sorted by this text.
 QStringList transactionsIn(const QString &file)
 {
-    // TQuennDTA reports each transaction through OnDTAImport. Only the name and the purpose lines
-    // are kept, as "NAME:line1|line2".
+    // TQuennDTA reports each transaction through OnDTAImport. It is kept as
+    // "NAME account BLZ amount:line1|line2", the amount with a point and two decimals.
     TQuennDTA reader;
     QStringList read;
-    reader.OnDTAImport = [&read](const QString &name, qint64, qint64, double, QStringList &lines, bool,
-                                 const QString &) { read.append(name + u':' + lines.join(u'|')); };
+    reader.OnDTAImport = [&read](const QString &name, qint64 konto, qint64 blz, double amount, QStringList &lines, bool,
+                                 const QString &) {
+        const QString payment = QStringLiteral("%1 %2 %3").arg(konto).arg(blz).arg(amount, 0, 'f', 2);
+        read.append(name + u' ' + payment + u':' + lines.join(u'|'));
+    };
     reader.ImportDTA(file);
+    // The tests compare what is in a file, not the order in which it was written.
+    read.sort();
     return read;
 }
 
@@ -362,9 +380,12 @@
         dialog->BErstellen->click();
         dialog->DTPbis->setDate(QDate(2026, 12, 14)); // what the filter says at closing does not count
     });
-    EXPECT_EQ(transactionsIn(path(QStringLiteral("DTAUS0"))).size(), 2);
-    // The reader delivers the name in upper case, and Später has no purpose lines.
-    EXPECT_EQ(transactionsIn(path(QStringLiteral("DTAUS1"))), QStringList {QStringLiteral("SP\u00c4TER:")});
+    // The reader delivers the names in upper case, and none of these bookings has purpose lines.
+    EXPECT_EQ(transactionsIn(path(QStringLiteral("DTAUS0"))),
+              (QStringList {QStringLiteral("M\u00dcLLER 1234567 10020030 10.00:"),
+                            QStringLiteral("SCHMIDT 1234567 10020030 20.00:")}));
+    EXPECT_EQ(transactionsIn(path(QStringLiteral("DTAUS1"))),
+              QStringList {QStringLiteral("SP\u00c4TER 1234567 10020030 30.00:")});
     // Both confirmed files count, so all three direct debits are marked.
     EXPECT_EQ(states(),
               (QStringList {QStringLiteral("Gutschrift=offen"), QStringLiteral("Später=erledigt"),
@@ -415,6 +436,40 @@
     EXPECT_EQ(readFile(target), first);
     // Only DTAUS0 remains; no other file starting with that name is left in the folder.
     EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral("DTAUS0*")}, QDir::Files), QStringList {"DTAUS0"});
+}
+
+TEST_F(PaymentFileDialogTest, eachTransactionCarriesTheAccountAndAmountOfItsBooking)
+{
+    // The bookings of SetUp share one account and have whole euro amounts. These two have accounts
+    // of their own, which are not the client's either, and amounts with cents.
+    addBooking(QStringLiteral("Platzwart"), QStringLiteral("LS_Einzug"), QDate(2026, 12, 9), 1234.56,
+               QStringLiteral("7654321"), QStringLiteral("30040050"));
+    addBooking(QStringLiteral("Lieferant"), QStringLiteral("GS_Ueberweisung"), QDate(2026, 12, 9), 99.50,
+               QStringLiteral("9876543210"), QStringLiteral("50060070"));
+    // One Ok for the direct debits and one for the credit transfers.
+    messages.answers = {MessageService::Answer::Ok, MessageService::Answer::Ok};
+    open(window->Lastschriften1, [&] {
+        EXPECT_EQ(dialog->LSatzzahl->text(), QStringLiteral("Satzanzahl: 3"));
+        dialog->EZieldatei->setText(path(QStringLiteral("DTAUS0")));
+        dialog->BErstellen->click();
+    });
+    open(window->Gutschriftenerstellen1, [&] {
+        EXPECT_EQ(dialog->LSatzzahl->text(), QStringLiteral("Satzanzahl: 2"));
+        dialog->EZieldatei->setText(path(QStringLiteral("DTAUS1")));
+        dialog->BErstellen->click();
+    });
+    EXPECT_EQ(transactionsIn(path(QStringLiteral("DTAUS0"))),
+              (QStringList {QStringLiteral("M\u00dcLLER 1234567 10020030 10.00:"),
+                            QStringLiteral("PLATZWART 7654321 30040050 1234.56:"),
+                            QStringLiteral("SCHMIDT 1234567 10020030 20.00:")}));
+    EXPECT_EQ(transactionsIn(path(QStringLiteral("DTAUS1"))),
+              (QStringList {QStringLiteral("GUTSCHRIFT 1234567 10020030 40.00:"),
+                            QStringLiteral("LIEFERANT 9876543210 50060070 99.50:")}));
+    // The user confirmed the sum of the two credit transfers in the file: 40,00 plus 99,50.
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.last().startsWith(QStringLiteral("Frage: Insgesamt wurden 2 Datensätze mit einer "
+                                                                "Gesamtsumme von 139,50")))
+        << messages.shown.last().toStdString();
 }
 
 TEST_F(PaymentFileDialogTest, countAndSumAreInViewWhenTheUserAnswers)
@@ -459,7 +514,7 @@
     });
     // The purpose text arrives as two upper-cased lines with the umlaut kept.
     EXPECT_TRUE(transactionsIn(path(QStringLiteral("bank/DTAUS0")))
-                    .contains(QStringLiteral("TRAINER:BEITRAG 2026|\u00dcBUNGSLEITER WEG 5")));
+                    .contains(QStringLiteral("TRAINER 1234567 10020030 5.00:BEITRAG 2026|\u00dcBUNGSLEITER WEG 5")));
     // DTAUS0 in any folder gets the DIN codes for umlauts ("Ö" is "\"), other names the second encoding.
     EXPECT_EQ(readFile(QStringLiteral("bank/DTAUS0")).mid(23, 11), "F\\RDERKREIS");
     EXPECT_EQ(readFile(QStringLiteral("bank/lastschrift.txt")).mid(23, 11), "F\x99RDERKREIS");
@@ -475,7 +530,7 @@
         create(QDate(2026, 12, 13), QDate(2026, 12, 20), target);
     });
     // The target now holds only the second run's booking.
-    EXPECT_EQ(transactionsIn(target), QStringList {QStringLiteral("SPÄTER:")});
+    EXPECT_EQ(transactionsIn(target), QStringList {QStringLiteral("SPÄTER 1234567 10020030 30.00:")});
     // The first file is gone with the user's consent: its bookings are in no file and stay open.
     EXPECT_EQ(states(),
               (QStringList {QStringLiteral("Gutschrift=offen"), QStringLiteral("Später=erledigt"),
